The emergency card's view offers its values only one by one, so a page that wants to copy, send or read out the whole card has to assemble the text and its labels itself. In an emergency that should be one step. Please have `EmergencyId.view` also carry the card as one labelled text under `shareText`, in the UI language, with the emergency contact's phone included once. The existing values stay as they are.

`EmergencyIdProvider` hands `PortalLoad` a view function that returns `emergencyCard(record)` and nothing else, and it leaves the language flag unnamed. From that function the page gets `bloodGroup`, `allergies`, `conditions`, `contactLine` and `contactPhone` as separate entries. That suits drawing a card, but not handing the card to someone else, because QML would then need its own labels in two languages, its own line breaks and its own rule for the phone number. The view function already turns the record into what the page uses, so the joined text belongs there.

I build the text from the finished card map and not from the JSON record. `emergencyCard` already decides what a missing value looks like, so reading the record again could make the copied text disagree with the screen. A new property on the provider would be the other route, but it would need a declaration outside this file, while an extra map entry reaches QML through the existing `view` property. The five existing entries keep their keys and values because I only insert `shareText` beside them. A caller that compares the complete map would notice the extra entry, and that is the one visible difference.

The contact needs some care. `contactPhone` is empty when there is no phone, and `contactLine` may already contain the number, so appending the phone unconditionally could print it twice. I append it only when it is not empty and `contactLine` does not contain it. If `contactLine` is empty but a phone exists, the phone stands alone. If both are empty, the contact line is left out, since a label with nothing after it helps nobody. The dash that stands for a missing blood group, allergy or condition is kept, because it tells the reader that the value is not on record.

Take a card with blood group "O+", allergies "Penicillin", conditions "—", contact line "Sister" and phone "555". Today `view.shareText` is undefined in QML. With the new entry in English it holds five lines: "Medical emergency card", "Blood group: O+", "Allergies: Penicillin", "Conditions: —" and "Emergency contact: Sister 555". If the contact line is "Sister 555" instead, the last line is the same, because the number is already there. In Arabic the heading and labels change and the values do not. The text should also follow a language switch without a new request, since the view function receives the flag whenever the view is built.

A test should pin down the text in both languages for one record, and the contact line with the phone inside it, outside it and absent. It should also check that the five existing entries still equal those of `emergencyCard` for the same record. The helper joins plain strings, so it relies on each of these card entries being text, as the card's own description of them says.

@@ -25,6 +25,34 @@
     return rows;
 }
 
+// The whole emergency card as one text, a labelled line per value, to copy, send or read out. It is
+// made from the finished card, so a missing value reads as it does on the page. The phone is added
+// only when the contact line does not hold it already; without any contact that line is left out.
+QString emergencyShareText(const QVariantMap &card, bool arabic)
+{
+    const auto text = [&card](const QString &key) -> QString { return card.value(key).toString(); };
+
+    QStringList lines;
+    lines.append(arabic ? QStringLiteral("بطاقة الطوارئ الطبية") : QStringLiteral("Medical emergency card"));
+    lines.append((arabic ? QStringLiteral("فصيلة الدم: ") : QStringLiteral("Blood group: "))
+                 + text(QStringLiteral("bloodGroup")));
+    lines.append((arabic ? QStringLiteral("الحساسية: ") : QStringLiteral("Allergies: "))
+                 + text(QStringLiteral("allergies")));
+    lines.append((arabic ? QStringLiteral("الحالات المرضية: ") : QStringLiteral("Conditions: "))
+                 + text(QStringLiteral("conditions")));
+
+    QString contact = text(QStringLiteral("contactLine"));
+    const QString phone = text(QStringLiteral("contactPhone"));
+    if (!phone.isEmpty() && !contact.contains(phone)) {
+        if (!contact.isEmpty())
+            contact += QStringLiteral(" ");
+        contact += phone;
+    }
+    if (!contact.isEmpty())
+        lines.append((arabic ? QStringLiteral("جهة اتصال الطوارئ: ") : QStringLiteral("Emergency contact: ")) + contact);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // The base takes the Arabic default error and the body sets the English one; errorsInArabic says
@@ -67,7 +95,12 @@
 
 EmergencyIdProvider::EmergencyIdProvider(AppScope &scope)
     : PortalLoad(scope, QStringLiteral("api/patient/emergency-id/"), readPortalRecord,
-                 [](const Json &record, bool) { return QVariant(emergencyCard(record)); })
+                 // The card's own values, plus `shareText`: all of them as one text in the UI language.
+                 [](const Json &record, bool arabic) {
+                     QVariantMap card = emergencyCard(record);
+                     card.insert(QStringLiteral("shareText"), emergencyShareText(card, arabic));
+                     return QVariant(card);
+                 })
 {
 }
 
